The history benchmark says it times saving a large history the way the program does at close, but its save figure comes from writing the whole list straight out. The real close sequence first reads the file as it stands on disk, then saves it followed by the closing run's own entries, so the cost users wait for when they quit goes unmeasured. Please report that close as well, as a median and a best time, with the number of entries the closing run adds settable as an optional third argument. The existing load and save figures should keep their meaning.

The header comment promises times for saving and loading "the way the program does at close and at start". The timed save in the loop is `WriteHistory(history)`, which writes the list it is given. The program has a separate function for closing, `WriteHistoryAtClose`. It reads the history that is on disk now, puts the closing run's own entries behind it and writes the result, taking turns with other runs through a lock on the config folder. The benchmark's save figure therefore covers only part of what a user waits for.

The gap matters because the missing part grows with the history. For a long list, the close has to parse the whole file before it can write it back, so its cost is probably nearer to a load plus a save than to a save alone. A slowdown in that read-and-merge step would not show in the present save figure at all.

One option is to replace `WriteHistory` with `WriteHistoryAtClose` inside the existing loop. I decide against it, because the save figure would change its meaning under the same label and could no longer be compared with earlier output. The plain save is also useful beside the close, since the difference between the two hints at what the reading and merging cost. So I keep both measurements, and a short comment at the plain save says which one it is.

The close gets its own function, `TimeCloses`, which runs after the existing lines are printed. Mixing it into the loop would leave a longer file behind each pass, and the size in megabytes printed with the load and save times would then include the closing run's entries. Running it afterwards keeps that size tied to the plain save. The drawback is that a failed close appears after two good lines have been printed, but the message on stderr and the return value of 1 still make the failure plain.

Each timed close has to start from the same state. After one close the file holds the old history and the new entries, so a second close on top of it would work on a longer file and append the same entries again. `TimeCloses` therefore writes `history` back with `WriteHistory` before it starts the clock. That reset is not part of the measured time.

The closing run's list should look like the one the program holds: what it loaded at start, then what it visited. I build it with `MakeHistory` for the combined count. An address depends only on its number, so the longer list begins with exactly the entries of `history`, and `history.size()` is the right value for the start of this run's own entries. With `1000 3 10` as arguments, the file holds 1000 addresses before each of the three closes, `session` holds 1010, and the entries from index 1000 onwards belong to the closing run. Under the present code the third argument is ignored, and the same command prints just the load and save lines for 1000 entries.

A benchmark that times a wrong result is worse than none, so each close is read back and checked, as the loads are. The comparison needs some care with empty entries. The terminator opens an empty current entry on reading, which is why `expected` gets an extra element in `Run`, and the merge may carry another such entry from the list it read. Where exactly those empty entries end up is a detail of the merge that this benchmark should not fix. I remove them from `loaded` and compare the rest with `session`, so a missing, repeated or reordered address still fails the check.

This check has one limit. When the file cannot be read, `WriteHistoryAtClose` falls back to the run's whole list, and here that list equals the merged one. The comparison therefore proves that the saved list is right, but not which path produced it. I accept that, because the file has just been written successfully and a list matching real use is worth more to a timing tool. Keeping another run's entries is a matter for the state-file tests.

The third argument is optional and defaults to 100, a small number beside the default history of 100000 entries, which seems a fair picture of one session added to a long history. Zero is allowed, since a run can close without having visited anything. A negative count makes no sense: with -1 as the third argument, the program now prints the usage line and returns 2, as it already does for a negative `entries`. Calls with two arguments or fewer remain valid and simply print two more lines.

Those two lines follow the existing pattern, one for the median and one for the best time, and both name the number of new entries. I leave the wording of the existing lines alone, in case a script picks figures out of them. The header comment has to change too, because it should now tell the plain save from the close and give the third argument.

There is no need for a separate test of a benchmark, but a small run such as `200 2 5` is a quick check that the closes pass their comparison and that four result lines appear. Running with 0 as the third argument is worth doing as well, because the closing run then adds nothing and the list read back must hold just the stored addresses.

@@ -1,6 +1,8 @@
-// Times saving and loading a large history the way the program does at close
-// and at start, in a temporary installation folder.
-//   bench_history [entries] [runs]
+// Times three things on a large history in a temporary installation folder:
+// loading it as the program does at start, writing the whole list, and the
+// close sequence's save, which reads the file again and puts the closing run's
+// own entries (their number is [added]) behind what it holds.
+//   bench_history [entries] [runs] [added]
 #include <stdlib.h>
 
 #include <algorithm>
@@ -43,7 +45,35 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-int Run(int entries, int runs) {
+// Times the close sequence's save and appends each time to closes. The file
+// holds history when a close starts, and the closing run has `added` addresses
+// of its own behind it. Returns false when the saved list is not the two
+// together.
+bool TimeCloses(const std::vector<std::string>& history, int added, int runs,
+                std::vector<double>& closes) {
+  // An address depends on its number alone, so session begins with history.
+  const std::vector<std::string> session = MakeHistory(static_cast<int>(history.size()) + added);
+  for (int run = 0; run < runs; ++run) {
+    // Not timed: the close before this one left its own entries in the file.
+    WriteHistory(history);
+    const Clock::time_point start = Clock::now();
+    WriteHistoryAtClose(session, history.size());
+    closes.push_back(MillisecondsSince(start));
+
+    std::vector<std::string> loaded{""};
+    ReadHistory(loaded);
+    // Empty entries are only current entries that a terminator opened; the
+    // addresses alone tell whether the close kept everything.
+    loaded.erase(std::remove(loaded.begin(), loaded.end(), std::string()), loaded.end());
+    if (loaded != session) {
+      std::fprintf(stderr, "close %d: the loaded history differs from the saved one\n", run + 1);
+      return false;
+    }
+  }
+  return true;
+}
+
+int Run(int entries, int runs, int added) {
   const std::vector<std::string> history = MakeHistory(entries);
   std::vector<std::string> expected = history;
   expected.emplace_back();  // the current entry the terminator opens
@@ -55,6 +85,8 @@
   std::vector<double> loads;
   for (int run = 0; run < runs; ++run) {
     Clock::time_point start = Clock::now();
+    // The plain save: the whole list, with nothing read first. TimeCloses
+    // measures the save of the close sequence.
     WriteHistory(history);
     saves.push_back(MillisecondsSince(start));
 
@@ -75,6 +107,13 @@
   std::printf("history %d entries (%.1f MB): load %.1f ms, save %.1f ms (best of %d)\n", entries,
               megabytes, *std::min_element(loads.begin(), loads.end()),
               *std::min_element(saves.begin(), saves.end()), runs);
+
+  // Only now, so that the size above is that of the file the plain save leaves.
+  std::vector<double> closes;
+  if (!TimeCloses(history, added, runs, closes)) return 1;
+  std::printf("close with %d new entries: %.1f ms (median of %d)\n", added, Median(closes), runs);
+  std::printf("close with %d new entries: %.1f ms (best of %d)\n", added,
+              *std::min_element(closes.begin(), closes.end()), runs);
   return 0;
 }
 
@@ -83,8 +122,9 @@
 int main(int argc, char** argv) {
   const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (entries < 0 || runs < 1) {
-    std::fprintf(stderr, "usage: %s [entries] [runs]\n", argv[0]);
+  const int added = argc > 3 ? std::atoi(argv[3]) : 100;
+  if (entries < 0 || runs < 1 || added < 0) {
+    std::fprintf(stderr, "usage: %s [entries] [runs] [added]\n", argv[0]);
     return 2;
   }
 
@@ -92,7 +132,7 @@
   try {
     const TempFolder folder("bench");
     std::filesystem::create_directory(folder.Path() / "config");
-    result = Run(entries, runs);
+    result = Run(entries, runs, added);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
   }
